The full-transfer calls `os_sock_recv_all` and `os_sock_send_all` give up on transfers that could still finish. A signal that interrupts their wait makes them return 0, and so does a wake-up after which the socket has nothing to move yet. A full receive also fails when a connection error is pending, even if the missing bytes have already arrived. The caller cannot resume, because it does not learn how much was moved. These calls should carry on in such cases, yet still end on a closed peer, a real error or a socket that stays stuck. The results of the single transfer calls and of `os_sock_wait` must stay as they are.

The full-transfer loop lives in `move_all`. It calls a step, adds what moved, and when the step gives 0 it calls `os_socket_wait_impl` without a time limit and tries again. It stops as soon as a wait gives 0 or less, or when a step moves nothing straight after a successful wait. Both rules are too strict, because the values they test have already lost the reason behind them.

The first loss is in `transfer_result`. It gives 0 for a count of 0, for `EINTR` and for would-block. After a good wait, `move_all` reads any such 0 as a closed peer or a stuck socket. A signal that hits the step itself, or a wake-up that turns out to be a false alarm, is therefore treated like the end of the stream.

The second loss is in `os_socket_wait_impl`, which returns 0 when `poll` fails with `EINTR`. For a caller with a time limit that is reasonable, since it can look at the clock and call again. `move_all` passes -1 as the time, so a time-out cannot happen and a 0 nearly always means a signal. It still leaves the loop. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`.

Take a receive of `len` 10 where the first step moves 4 bytes, the second finds nothing, and a signal arrives during the wait. Today `done` is 4 and `w` becomes 0, so the loop breaks and the result is 0, although the other 6 bytes may arrive a moment later. The 4 bytes are already taken from the socket and their number is not reported, so the stream is unusable for the caller. With the new loop the wait simply starts again, the 6 bytes are read, and the result is 1.

The third problem is the pending error. After `poll` reports something, the wait reads `SO_ERROR` and lets an error win over readiness, as its own comment says. Suppose the same receive has 4 of its 10 bytes, and the peer then sends the last 6 and closes a local stream with unread data on its side. If both events are in place when `SO_ERROR` is read, the wait gives -1 with `ECONNRESET` and the receive fails. Linux hands out queued bytes before it reports such an error, so a plain `recv` at that point would give 6 and complete the transfer.

I do not want to fix this by changing what `os_socket_wait_impl` or the single transfer calls return. Their header documents 0 for an interrupted wait and for interrupted transfers, and the connection code waits in slices through `os_sock_wait`, so it probably relies on getting control back. The distinction belongs inside the file, below the public results.

So I introduce `xfer_outcome`, which sorts the return value of a transfer call into moved, empty, would block, interrupted or failed. `transfer_result` becomes a reduction of that outcome: -1 for a failure and the count otherwise, and the count is 0 in every state except moved. The public mapping is therefore the same as before, and there is one place that interprets `errno` after a transfer.

The wait gets the same treatment. `poll_one` builds the `pollfd` and polls once, and `take_error` reads and clears the pending error. `os_socket_wait_impl` uses both and keeps its order of decisions. The loops get their own `wait_ready`, which repeats an interrupted poll. It also keeps the failed check and the `EBADF` for a descriptor that is not open, so a bad handle is still reported the same way.

Receiving and sending need different handling of a pending error. For a receive, `wait_ready` returns without touching `SO_ERROR`, and the next `recv` either delivers bytes or fails with that error in `errno`. For a send, bytes pushed out after an error serve no purpose, so I still read the error and stop there. That also avoids a `send` to a dead peer, which could raise SIGPIPE in a process that has not called `os_socket_init_env`. For the same reason, a hang-up without write readiness ends a send with `EPIPE`; today that case also ends the loop.

A count of 0 needs care, because it can be the end of a stream or an empty datagram. Treating the first one as the end would be quicker for streams, but it would make a full receive on a datagram socket fail where today it waits for the next message. I keep the present rule: the first 0 leads to a wait, and a 0 after a wait without progress in between is final. A closed stream is always readable and gives 0 again, so it is still recognised without hanging.

Would-block after a wake-up may now repeat, but it must not do so for ever. If `poll` kept reporting an event that `recv` never consumes, an unlimited loop would use a whole processor. `kMaxIdleWakes` allows 16 waits without progress, and a step that still would block after them ends the transfer with 0. Any byte moved resets the count. An interrupted step is repeated at once and does not count as a wake, since it says nothing about the state of the socket.

The steps now call `recv` and `send` directly, because `os_socket_recv` and `os_socket_send` return the reduced value. That removes the null checks the loop used to get through them, so `move_all` has to make the check itself. It comes after the test of `len`, so that a length of 0 still succeeds even with a null socket and a negative one still fails silently. With a positive length, a null socket or buffer logs the same check text and gives 0.

One consequence deserves attention: a signal can no longer be used to break a thread out of a full transfer. The header says these calls wait without limit between attempts, so I consider the old exit an accident rather than a feature. Code that wants to stop such a transfer can shut the socket down with `os_socket_kill`, which wakes the poll. Whether any thread depends on a signal for this still has to be checked.

The tests should use a local stream pair. One case sends 4 of 10 bytes, signals the receiving thread while it waits, then sends the other 6 and expects 1 with the right content. A second case fills the send buffer, interrupts the blocked sender and then drains the peer, again expecting 1. A peer that closes after part of the data must still give 0. The reset case depends on timing, so a test for it should queue the last bytes and the close while the receiver is held up. `os_sock_wait` interrupted by a signal should still give 0.

@@ -25,7 +25,8 @@
 // Wraps Linux sockets in opaque handles: a call turns the handle into its descriptor, makes the
 // system call and reduces the outcome to a few result values. Sockets from init, pair and accept
 // start non-blocking, so a connect or transfer that cannot go on gives 0 and the caller waits
-// before trying again; the full-transfer loops do this themselves. Addresses pass through
+// before trying again; the full-transfer loops do this themselves, and a signal does not end them.
+// Addresses pass through
 // os_sockaddr_save and os_sockaddr_load. Call os_socket_init_env before writing to streams, as the
 // sends pass no flag against SIGPIPE. The UDP channel uses a blocking socket, connected once at
 // open.
@@ -118,16 +119,41 @@
     return want == flags || fcntl(fd, F_SETFL, want) == 0 ? 1 : 0;
 }
 
-// Transfer results: the count, 0 for would-block and interruption, -1 otherwise.
+// What one transfer call did. The public calls give 0 for three of these states; move_all, which
+// has to tell them apart, works on the outcome itself.
+enum class xfer_state {
+    moved,        // count bytes went through
+    empty,        // a count of 0: end of stream, or an empty datagram
+    would_block,  // nothing to read yet, or no room to write
+    interrupted,  // a signal came before any byte moved
+    failed,       // errno tells why
+};
+
+struct xfer_outcome {
+    xfer_state state;
+    int32_t count;  // 0 in every state but moved
+};
+
+// Sorts the return value of a transfer call. errno must still be the one from the transfer, so
+// nothing that can change it may run between a failed call and this one.
+xfer_outcome outcome_of(ssize_t r) noexcept {
+    if (r > 0)
+        return {xfer_state::moved, static_cast<int32_t>(r)};
+    if (r == 0)
+        return {xfer_state::empty, 0};
+    if (errno == EINTR)
+        return {xfer_state::interrupted, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {xfer_state::would_block, 0};
+    return {xfer_state::failed, 0};
+}
+
+// Transfer results: the count, 0 for would-block and interruption, -1 otherwise. A count of 0
+// passes through as well, so a 0 result can mean end of stream, an empty datagram, or nothing to
+// move yet.
 int32_t transfer_result(ssize_t r) noexcept {
-    // A count of 0 passes through as well, so a 0 result can mean end of stream, an empty
-    // datagram, or nothing to move yet. Callers that must tell these apart need a wait, as
-    // move_all does.
-    if (r >= 0)
-        return static_cast<int32_t>(r);
-    // errno must still be the one from the transfer, so nothing that can change it may run between
-    // a failed call and this one.
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    const xfer_outcome out = outcome_of(r);
+    return out.state == xfer_state::failed ? -1 : out.count;
 }
 
 // Once va_arg has run here, the caller's own ap is indeterminate. That is fine as long as each
@@ -540,32 +566,48 @@
 
 // ---- waiting ----
 
+namespace {
+
+// One poll of fd for the directions in flags; gives poll's own result and errno, and leaves the
+// events seen in p->revents. Any negative time means no limit, and 0 looks at the state once
+// without waiting. poll, not select: descriptors above FD_SETSIZE occur once the open-file limit
+// is raised.
+int poll_one(int fd, int flags, int ms, pollfd* p) noexcept {
+    *p = pollfd{fd, 0, 0};
+    if (flags & OS_SOCK_WAIT_READ)
+        p->events |= POLLIN;
+    if (flags & OS_SOCK_WAIT_WRITE)
+        p->events |= POLLOUT;
+    return poll(p, 1, ms < 0 ? -1 : ms);
+}
+
+// Reads the pending error of fd into *err (0 for none); 1, or 0 when the query fails. Reading also
+// clears the error, so it will not show up again in a later call.
+int take_error(int fd, int* err) noexcept {
+    return get_int_opt(fd, SOL_SOCKET, SO_ERROR, err);
+}
+
+}  // namespace
+
 int os_socket_wait_impl(os_socket sock, int flags, int ms) noexcept {
     if (!PAL_CHECK(sock != nullptr, "sock"))
         return -1;
     const int fd = os_socket_fd(sock);
     if (!PAL_CHECK(fd >= 0, "fd >= 0"))
         return -1;
-    // poll, not select: descriptors above FD_SETSIZE occur once the open-file limit is
-    // raised. The readiness sets are those select reports (hang-up and error count as
-    // readable, error as writable).
+    // The readiness sets are those select reports (hang-up and error count as readable, error as
+    // writable).
     constexpr short kReadSet = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
     // POLLHUP is missing on purpose of matching select: a hang-up alone makes a socket readable,
     // so that a receive can see the end, but not writable.
     constexpr short kWriteSet = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
-    pollfd p{fd, 0, 0};
-    if (flags & OS_SOCK_WAIT_READ)
-        p.events |= POLLIN;
-    if (flags & OS_SOCK_WAIT_WRITE)
-        p.events |= POLLOUT;
-    // Any negative time means no limit, and 0 looks at the state once without waiting.
-    const int r = poll(&p, 1, ms < 0 ? -1 : ms);
+    pollfd p{};
+    const int r = poll_one(fd, flags, ms, &p);
     int err = 0;
-    socklen_t len = sizeof err;
     if (r == 0) {
         // Even after a time-out a refused connection is turned into a failure, with errno set for
         // the caller. Other pending errors, and a failed query, still count as a time-out.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        if (!take_error(fd, &err))
             return 0;
         if (err == ECONNREFUSED) {
             errno = err;
@@ -575,7 +617,8 @@
     }
     if (r < 0 || (p.revents & POLLNVAL)) {
         // An interrupted wait looks like a time-out, so a caller with a deadline has to work out
-        // the remaining time itself.
+        // the remaining time itself. The full-transfer loops have no deadline and use wait_ready,
+        // which starts such a wait again.
         if (r < 0 && errno == EINTR)
             return 0;
         // poll succeeded and merely flagged the descriptor as not open, so errno has to be set by
@@ -585,10 +628,9 @@
         PAL_CHECK(false, "r >= 0");
         return -1;
     }
-    // Reading SO_ERROR also clears it, so the error is passed on through errno now; it will not
-    // show up again in a later call. A pending error wins over readiness, even when data could
-    // still be read.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    // take_error clears the error, so it is passed on through errno now. A pending error wins over
+    // readiness, even when data could still be read; wait_ready differs here for receives.
+    if (!take_error(fd, &err))
         return -1;
     if (err != 0) {
         errno = err;  // ECONNREFUSED and kin reach the caller
@@ -610,52 +652,103 @@
 
 namespace {
 
-// Repeats step from offset done until len bytes have moved, waiting without a time limit whenever
-// nothing moves. For len = 10, steps of 4, 0, a good wait, then 6 give 1; steps of 4, 0, a good
-// wait, then 0 give 0. A length of 0 succeeds without a step, a negative one fails. On failure the
-// number of bytes already moved is not reported, so the caller cannot resume.
-template <typename Step>
-int move_all(os_socket sock, int32_t len, int wait_flag, Step step) noexcept {
+// Waits in a row without progress after which a transfer that still would block is given up. A few
+// can be false alarms, as when another reader was faster; an endless row would mean that poll
+// reports something the transfer never consumes, and the loop would spin.
+constexpr int kMaxIdleWakes = 16;
+
+// Waits without a time limit until a transfer in the one direction wait_flag is worth another try;
+// 1, or 0 with errno set when there is no point in going on. A signal starts the wait again.
+int wait_ready(int fd, int wait_flag) noexcept {
+    pollfd p{};
+    int r = 0;
+    do {
+        r = poll_one(fd, wait_flag, -1, &p);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || (p.revents & POLLNVAL)) {
+        // poll itself succeeds for a descriptor that is not open, so errno is set by hand.
+        if (r > 0)
+            errno = EBADF;
+        PAL_CHECK(false, "r >= 0");
+        return 0;
+    }
+    // A pending error is left for the next recv: the system first hands out the bytes that arrived
+    // before it, and they may complete the transfer.
+    if (wait_flag == OS_SOCK_WAIT_READ)
+        return 1;
+    // For a send the error is final, and stopping here avoids a write to a dead peer.
+    int err = 0;
+    if (!take_error(fd, &err))
+        return 0;
+    // A hang-up alone makes no room, and there is no peer left that could.
+    if (err == 0 && !(p.revents & (POLLOUT | POLLERR)))
+        err = EPIPE;
+    if (err != 0) {
+        errno = err;
+        return 0;
+    }
+    return 1;
+}
+
+// Repeats step, a plain recv or send on the rest of data, until len bytes have moved, and waits
+// without a time limit whenever nothing can move. For len = 10, steps of 4, would-block, a wait,
+// then 6 give 1, whether or not signals come in between; steps of 4, 0, a wait, then 0 give 0. A
+// length of 0 succeeds without a step, a negative one fails. On failure the number of bytes
+// already moved is not reported, so the caller cannot resume.
+template <typename Byte, typename Step>
+int move_all(os_socket sock, Byte* data, int32_t len, int wait_flag, Step step) noexcept {
+    if (len <= 0)
+        return len == 0 ? 1 : 0;
+    if (!PAL_CHECK(sock != nullptr && data != nullptr, "sock && data"))
+        return 0;
+    const int fd = os_socket_fd(sock);
     int32_t done = 0;
-    // Holds the last wait result, and progress sets it back to 0. A nonzero w therefore means that
-    // the wait just before this step said ready.
-    int w = 0;
+    int wakes = 0;  // waits since the last progress
     while (done < len) {
-        const int32_t r = step(done);
-        if (r > 0) {
-            done += r;
-            w = 0;
-            continue;
+        const auto left = static_cast<size_t>(len - done);
+        const xfer_outcome out = outcome_of(step(fd, data + done, left));
+        switch (out.state) {
+            case xfer_state::moved:
+                done += out.count;
+                wakes = 0;
+                continue;
+            case xfer_state::interrupted:
+                // Says nothing about the socket, so the step is repeated without a wait.
+                continue;
+            case xfer_state::empty:
+                // The first may be an empty datagram. A closed stream stays readable and gives 0
+                // again right after the wait.
+                if (wakes > 0)
+                    return 0;
+                break;
+            case xfer_state::would_block:
+                if (wakes >= kMaxIdleWakes)
+                    return 0;
+                break;
+            case xfer_state::failed:
+                return 0;
         }
-        // Nothing moved right after a successful wait: the peer closed, or the socket
-        // stays stuck.
-        if (r < 0 || w != 0)
-            break;
-        w = os_socket_wait_impl(sock, wait_flag, -1);
-        if (w <= 0)
-            break;
-    }
-    return done == len ? 1 : 0;
+        if (!wait_ready(fd, wait_flag))
+            return 0;
+        ++wakes;
+    }
+    return 1;
 }
 
 }  // namespace
 
-// A null socket or buffer needs no check here when len is positive: os_socket_recv answers -1 on
-// the first step, which ends the loop with 0.
+// A null socket or buffer needs no check here: move_all makes it when len is positive. Bytes that
+// arrived before a connection error still count towards len.
 int os_sock_recv_all(os_socket sock, void* data, int32_t len) noexcept {
-    auto* p = static_cast<uint8_t*>(data);
-    return move_all(sock, len, OS_SOCK_WAIT_READ, [&](int32_t done) noexcept {
-        return os_socket_recv(sock, p + done, len - done);
-    });
+    return move_all(sock, static_cast<uint8_t*>(data), len, OS_SOCK_WAIT_READ,
+                    [](int fd, uint8_t* p, size_t n) noexcept { return recv(fd, p, n, 0); });
 }
 
 // Success means that the system took all bytes into its send buffer, not that the peer has
 // received them.
 int os_sock_send_all(os_socket sock, const void* data, int32_t len) noexcept {
-    const auto* p = static_cast<const uint8_t*>(data);
-    return move_all(sock, len, OS_SOCK_WAIT_WRITE, [&](int32_t done) noexcept {
-        return os_socket_send(sock, p + done, len - done);
-    });
+    return move_all(sock, static_cast<const uint8_t*>(data), len, OS_SOCK_WAIT_WRITE,
+                    [](int fd, const uint8_t* p, size_t n) noexcept { return send(fd, p, n, 0); });
 }
 
 // ---- connected UDP ----
